In the on-screen keyboard's key table, every key whose text Shift does not change, such as Esc, Home or Ctrl, has that text typed twice. If someone corrects one copy and misses the other, the key changes its label when Shift is on. The scan codes of the two Shift keys and Caps Lock are also written both in the table and in separate constants, and only a comment asks that they match. Each of these facts should be stated once, so that the two copies cannot drift apart. Ids, labels, codes, widths and key order must stay as they are.

Each row of the table gives an id, a label, a shifted label, a scan code and a width in 64ths. For a key like `{"VK_=", "=", "+", 0x0D, 4}` the two labels carry different information. For `{"VK_Home", "Home", "Home", 0xE047, 4}` they do not, and the second "Home" is there only because the field has to be filled. The whole function-key row is written that way, and so is the whole bottom row from `VK_CtrlL` to `VK_AR`.

The repetition is more than untidy, because nothing connects the two copies. If someone changes the first "Bcks" to "Back" and overlooks the second, the code compiles and the key looks right until Shift or Caps Lock is on, when it falls back to "Bcks". A reviewer has to compare the two strings in every such row to rule that out. The intent, that Shift leaves this key's text alone, is not written anywhere.

The second duplication concerns the codes. `kShiftLeft`, `kShiftRight` and `kCapsLock` are defined after `Layout()` as 0x2A, 0x36 and 0x3A, and the rows for `VK_ShiftL`, `VK_ShiftR` and `VK_Caps` contain the same numbers as literals. The comment above the constants says that the values must match the table, and that a mismatch would still send the key but leave the labels behind. That describes a silent failure which only a reader's attention prevents.

Both problems have the same shape: one fact about a key is written in two places, and agreement between them is left to care. I therefore treat them as one change. A row whose text is fixed should state that text once, and a code that other logic depends on should have one definition which the table uses too.

For the labels I add a small function, `FixedKey`, in front of the table. It takes the id, the label, the scan code and the width, and returns a `KeyDef` with the label in both text fields. `KeyDef` stays a plain aggregate, so the rows for letters, digits and punctuation keep their five-value braces. The two forms can stand side by side in one row, because each element of the list is a `KeyDef` either way.

I considered putting `nullptr` in the shifted field and replacing it when the table is copied into the button models. That would make the null a convention which every reader of the table has to know, and it would move part of the table's meaning into another function. Giving `KeyDef` two constructors would also work, but it needs more code, and two rows would then differ only in their number of arguments. A named function says at the row itself what is special about the key.

I also considered deriving the shifted label for letters, since "Q" follows from "q". I leave that alone. Digits and punctuation do not follow such a rule, so the table would need a third form of row, and the pair in `{"VK_q", "q", "Q", 0x10, 4}` is two different texts rather than one text typed twice. The gain there is too small to justify making the rows less uniform.

For the codes, the three constants have to be declared before `Layout()` so that the table can name them. I move them above the table with unchanged values and use them in their three rows. The old comment about matching values no longer applies, because there is only one value left to maintain. The new comment says instead that `OnKey` recognises these keys by code and that the table uses the same constants.

The other codes stay as literals. The code of Esc, 0x01, or of `VK_AUP`, 0xE048, stands once in these rows, and a name for each would only add a level of indirection. The extended codes matter here, because the comment at the table explains why the navigation keys carry them. While I rewrite those rows I have to keep 0xE047, 0xE049, 0xE04F, 0xE051 and 0xE053 exactly as they are.

Take Home as an example. Today the row supplies the id "VK_Home", both labels "Home", the code 0xE047 and the width 4. With the new form, `FixedKey("VK_Home", "Home", 0xE047, 4)` returns a `KeyDef` with exactly those five values. Caps Lock gives id "VK_Caps", "Caps" twice, 0x3A and 7 before and after, but the 0x3A now comes from `kCapsLock`. If someone changes that constant later, the code in the row changes with it.

The ids need some care. The id of Tab is "VK_Tab " with a trailing space, which looks like a slip. The ids become the library's item ids and are never shown, so I copy this one with its space instead of tidying it. `VK_CtrlL` and `VK_Ctrl` are likewise uneven names for the two Ctrl keys, and they stay too. This work is about repetition, and changing an identity would be a different kind of change.

Lifetime and start-up order raise no new question. `FixedKey` only passes on pointers to string literals, which live as long as the program, and it returns its `KeyDef` by value into the initializer list. The constants are `constexpr`, so they have their values before any code runs. The table is still a function-local static that is returned by reference.

Nothing changes for the rest of the program. The gamepad mapping editor and the touch editor open the keyboard in prompt mode to ask for a key, and the label and scan code that the keyboard records for them should be the same as before, since the table yields the same values. `VirtualKeyboard` keeps its interface, and both the function and the constants stay local to this source file.

A test can go through `rows()`, which exposes the button models. It should pin the number of keys per row and a few complete entries: Home with "Home" in both labels and 0xE047, `VK_=` with "=" and "+", and both Shift keys with 0x2A and 0x36. It is also worth pressing Caps Lock through a touch contact and checking that `caps_lock()` changes, because that covers the link between the table's code and the one that `OnKey` recognises. Such checks should hold before the change as well as after it, which is the right property for a pure refactoring.

@@ -30,6 +30,18 @@
   int width64;  // 64ths of the content width
 };
 
+// OnKey recognises these keys by code to keep the Shift and Caps Lock state. The table uses the
+// same constants, so the key that is sent is also the one that changes the labels.
+constexpr uint32_t kShiftLeft = 0x2A;
+constexpr uint32_t kShiftRight = 0x36;
+constexpr uint32_t kCapsLock = 0x3A;
+
+// The row of a key whose text stays the same with Shift or Caps Lock on. Keys with two different
+// texts are written out as a plain KeyDef.
+KeyDef FixedKey(const char* id_label, const char* label, uint32_t scan_code, int width64) {
+  return {id_label, label, label, scan_code, width64};
+}
+
 // Top row to bottom row. Delete, Home, End, Page Up and Page Down are the
 // navigation block's keys, so they carry the extended codes (the keypad's
 // 0x53/0x47/0x4F/0x49/0x51 would type digits with Num Lock on).
@@ -37,20 +49,20 @@
   // Built on the first call and kept for the life of the program, so the returned reference stays
   // valid.
   static const std::vector<std::vector<KeyDef>> layout = {
-      {{"VK_Esc", "Esc", "Esc", 0x01, 6},
-       {"VK_F1", "F1", "F1", 0x3B, 4},
-       {"VK_F2", "F2", "F2", 0x3C, 4},
-       {"VK_F3", "F3", "F3", 0x3D, 4},
-       {"VK_F4", "F4", "F4", 0x3E, 4},
-       {"VK_F5", "F5", "F5", 0x3F, 4},
-       {"VK_F6", "F6", "F6", 0x40, 4},
-       {"VK_F7", "F7", "F7", 0x41, 4},
-       {"VK_F8", "F8", "F8", 0x42, 4},
-       {"VK_F9", "F9", "F9", 0x43, 4},
-       {"VK_F10", "F10", "F10", 0x44, 4},
-       {"VK_F11", "F11", "F11", 0x57, 4},
-       {"VK_F12", "F12", "F12", 0x58, 4},
-       {"VK_Delete", "Delete", "Delete", 0xE053, 6}},
+      {FixedKey("VK_Esc", "Esc", 0x01, 6),
+       FixedKey("VK_F1", "F1", 0x3B, 4),
+       FixedKey("VK_F2", "F2", 0x3C, 4),
+       FixedKey("VK_F3", "F3", 0x3D, 4),
+       FixedKey("VK_F4", "F4", 0x3E, 4),
+       FixedKey("VK_F5", "F5", 0x3F, 4),
+       FixedKey("VK_F6", "F6", 0x40, 4),
+       FixedKey("VK_F7", "F7", 0x41, 4),
+       FixedKey("VK_F8", "F8", 0x42, 4),
+       FixedKey("VK_F9", "F9", 0x43, 4),
+       FixedKey("VK_F10", "F10", 0x44, 4),
+       FixedKey("VK_F11", "F11", 0x57, 4),
+       FixedKey("VK_F12", "F12", 0x58, 4),
+       FixedKey("VK_Delete", "Delete", 0xE053, 6)},
       {{"VK_`", "`", "~", 0x29, 4},
        {"VK_1", "1", "!", 0x02, 4},
        {"VK_2", "2", "@", 0x03, 4},
@@ -64,9 +76,9 @@
        {"VK_0", "0", ")", 0x0B, 4},
        {"VK_-", "-", "_", 0x0C, 4},
        {"VK_=", "=", "+", 0x0D, 4},
-       {"VK_Bcks", "Bcks", "Bcks", 0x0E, 8},
-       {"VK_Home", "Home", "Home", 0xE047, 4}},
-      {{"VK_Tab ", "Tab", "Tab", 0x0F, 6},
+       FixedKey("VK_Bcks", "Bcks", 0x0E, 8),
+       FixedKey("VK_Home", "Home", 0xE047, 4)},
+      {FixedKey("VK_Tab ", "Tab", 0x0F, 6),
        {"VK_q", "q", "Q", 0x10, 4},
        {"VK_w", "w", "W", 0x11, 4},
        {"VK_e", "e", "E", 0x12, 4},
@@ -80,8 +92,8 @@
        {"VK_[", "[", "{", 0x1A, 4},
        {"VK_]", "]", "}", 0x1B, 4},
        {"VK_\\", "\\", "|", 0x2B, 6},
-       {"VK_PgUp", "PgUp", "PgUp", 0xE049, 4}},
-      {{"VK_Caps", "Caps", "Caps", 0x3A, 7},
+       FixedKey("VK_PgUp", "PgUp", 0xE049, 4)},
+      {FixedKey("VK_Caps", "Caps", kCapsLock, 7),
        {"VK_a", "a", "A", 0x1E, 4},
        {"VK_s", "s", "S", 0x1F, 4},
        {"VK_d", "d", "D", 0x20, 4},
@@ -93,9 +105,9 @@
        {"VK_l", "l", "L", 0x26, 4},
        {"VK_;", ";", ":", 0x27, 4},
        {"VK_'", "'", "\"", 0x28, 4},
-       {"VK_Enter", "Enter", "Enter", 0x1C, 9},
-       {"VK_PgDn", "PgDn", "PgDn", 0xE051, 4}},
-      {{"VK_ShiftL", "Shift", "Shift", 0x2A, 9},
+       FixedKey("VK_Enter", "Enter", 0x1C, 9),
+       FixedKey("VK_PgDn", "PgDn", 0xE051, 4)},
+      {FixedKey("VK_ShiftL", "Shift", kShiftLeft, 9),
        {"VK_z", "z", "Z", 0x2C, 4},
        {"VK_x", "x", "X", 0x2D, 4},
        {"VK_c", "c", "C", 0x2E, 4},
@@ -106,27 +118,21 @@
        {"VK_,", ",", "<", 0x33, 4},
        {"VK_.", ".", ">", 0x34, 4},
        {"VK_/", "/", "?", 0x35, 4},
-       {"VK_ShiftR", "Shift", "Shift", 0x36, 7},
-       {"VK_AUP", "\u2191", "\u2191", 0xE048, 4},
-       {"VK_End", "End", "End", 0xE04F, 4}},
-      {{"VK_CtrlL", "Ctrl", "Ctrl", 0x1D, 6},
-       {"VK_Wnd", "Wnd", "Wnd", 0xE05B, 6},
-       {"VK_Alt", "Alt", "Alt", 0x38, 6},
-       {"VK_Space", "Space", "Space", 0x39, 22},
-       {"VK_AltGr", "AltGr", "AltGr", 0xE038, 6},
-       {"VK_Ctrl", "Ctrl", "Ctrl", 0xE01D, 6},
-       {"VK_AL", "\u2190", "\u2190", 0xE04B, 4},
-       {"VK_AD", "\u2193", "\u2193", 0xE050, 4},
-       {"VK_AR", "\u2192", "\u2192", 0xE04D, 4}},
+       FixedKey("VK_ShiftR", "Shift", kShiftRight, 7),
+       FixedKey("VK_AUP", "\u2191", 0xE048, 4),
+       FixedKey("VK_End", "End", 0xE04F, 4)},
+      {FixedKey("VK_CtrlL", "Ctrl", 0x1D, 6),
+       FixedKey("VK_Wnd", "Wnd", 0xE05B, 6),
+       FixedKey("VK_Alt", "Alt", 0x38, 6),
+       FixedKey("VK_Space", "Space", 0x39, 22),
+       FixedKey("VK_AltGr", "AltGr", 0xE038, 6),
+       FixedKey("VK_Ctrl", "Ctrl", 0xE01D, 6),
+       FixedKey("VK_AL", "\u2190", 0xE04B, 4),
+       FixedKey("VK_AD", "\u2193", 0xE050, 4),
+       FixedKey("VK_AR", "\u2192", 0xE04D, 4)},
   };
   return layout;
 }
-
-// OnKey recognises these keys by code, so the values must match the table. If they differed, the
-// key would still be sent but the labels would not follow it.
-constexpr uint32_t kShiftLeft = 0x2A;
-constexpr uint32_t kShiftRight = 0x36;
-constexpr uint32_t kCapsLock = 0x3A;
 
 // Converted again whenever the keyboard is shown, hidden or opened for a prompt; until then the
 // constructor's plain 2 pixels apply.
